Sort out the repeated session steps in the programming session tests. The read-back, buffer-limit, crash-area and paced-line tests each spell out opening a session and running its operation, and the three read sessions repeat almost the same block. They also disagree on diagnostics: some failures print the session log and others report only a false value, which makes a broken exchange hard to diagnose. In these tests, a session that fails to open or run should always show its log, and each read session should be closed and that close checked. All present expectations must stay.

The tests I am looking at share one opening sequence: construct a TSessionRun, require Open(), require Run(), and then look at what the session or the emulator holds. The read-back part of the wire test does this, ReadNeverExceedsTheCallersBuffer does it twice, and the crash-area and paced-line tests do it once each. The steps are the same, but each place writes them out by hand.

The copies have drifted apart in what they say on failure. In the read-back block and in the paced-line test, Run() streams run.info.join('\n').toStdString() into the assertion, but Open() streams nothing. In the buffer-limit and crash-area tests neither step prints the log. The log is where the session records what the device answered, so its absence matters most when an exchange breaks.

Take a failed Run() in the buffer-limit test as an example. Under the present lines, gtest can only report that run.Run() is false where true is expected. Whoever reads that has to add the log by hand and run the test again. Under the new lines the same failure reads "Run failed, session log:" followed by the lines collected in run.info.

The three read sessions repeat more than the opening. Each one builds its data with ReadData, opens, runs and then inspects BytesRead() or ReadBuffer(). Two of them end with ASSERT_TRUE(run.Close()), while the last one, with a capacity of 8192, simply lets the run go out of scope. That difference has no stated reason, and it means that the close after the capped read is not checked.

I want two levels of helper, because the tests need two different things. OpenAndRun takes an existing TSessionRun through Open() and Run(), which suits the crash-area test, where a signal is connected before the session opens. ReadBack owns a complete read session, from the session data to the close, which suits the places that only care about the bytes that came back.

Both helpers return ::testing::AssertionResult instead of asserting inside a void function. A fatal assertion inside a void helper returns only from that helper, so the calling test would carry on with an unopened session unless it also checked for fatal failures. With an AssertionResult the test keeps its own ASSERT_TRUE, stops where it stops today, and gtest reports the line of the test itself.

The failure text comes from one small function, StepFailed, which takes the run and the name of the step. OpenAndRun uses it for "Open" and "Run", and ReadBack uses it for "Close". This keeps the joining of the log in a single place for these helpers, and a reader can tell which step went wrong, which a bare false from a combined call would hide.

ReadBack cannot hand out a reference to the session's buffer. ReadBuffer() returns a const reference to a member of the session, and the session is destroyed when the helper returns. So I copy the buffer into a small struct, TReadBack, next to the byte count. The reads here are at most 32768 bytes by the test's own expectation, so the copy costs nothing that matters in a test.

I keep the count and the buffer as separate fields on purpose. It is tempting to return only a vector and use its size, but the buffer-limit test checks BytesRead() and ReadBuffer().size() separately for the 8192 case. Merging them would lose one of these checks. With a capacity of 8192 the test still expects read.bytesRead to be 8192 and read.buffer.size() to be 8192u, and with 65535 it still expects 32768 bytes.

Once ReadBack exists, ReadData has no reason to stand alone, because the three read sessions converted here are what it serves. I move its three assignments into ReadBack, with units still 128 and readCapacity still taken from the argument. The comment at the top of the file names ReadData, so it has to change as well. It now describes the two helpers and says that a test may open its session through them.

The wire test also declares std::vector<uint8_t> read before its first session, and the read-back block ignores it: it compares against run.session.ReadBuffer() directly. I drop that declaration and declare a TReadBack of the same name where the read takes place. The checks stay: at least 2048 bytes must arrive, and the first 2048 must equal the image. The lower bound still comes first and is still fatal, so the comparison does not run on a short read.

The order of events shifts slightly in the reads. The close now happens before the byte checks, since ReadBack copies the results, closes, and only then returns. The copied values are taken before Close() is called, so closing cannot affect them. The capped read gains an explicit, checked close. I expect it to pass, because the 65535-byte read on the same bench already requires the same close.

One edge case is the reuse of a single TReadBack for both reads in the buffer-limit test. If the second read fails to open or run, the struct still holds the values of the first. That is harmless, because the ASSERT_TRUE around ReadBack ends the test before the stale 32768 can be compared with 8192. When the second read succeeds, both fields are overwritten.

No new test case is needed, because the tests themselves exercise the helpers. What they must keep pinning down is unchanged: the 32768 and 8192 limits, the single CrashListRead signal and the EEPROM contents, and the 16 blocks of the paced write. The failure messages are worth a manual look, by making one step fail locally and checking that its name and the log both appear.

@@ -1,7 +1,8 @@
 /*
  * Runs programming sessions end to end against the emulated controller over TCP and
  * pseudo-terminals. Image builds a test image, WriteData plans a write session from it through
- * PlanExport, and ReadData sets up a read. Each test opens a TSessionRun, runs the operation, and
+ * PlanExport, OpenAndRun takes a session through its opening and its operation, and ReadBack runs
+ * a whole read session. Each test opens a TSessionRun, itself or through these, runs the operation, and
  * checks both the session's log and result and the emulator's memory and counters. The cases cover
  * write/verify with read-back, verify errors, closing mid-operation, model/series questions, empty
  * writes, size and buffer limits, the clock and the crash area.
@@ -44,13 +45,39 @@
   return d;
 }
 
-// capacity caps how many bytes the read may store.
-TSessionData ReadData(int capacity) {
+// The failure of one step of a session, with the session's log to tell why.
+::testing::AssertionResult StepFailed(const TSessionRun& run, const char* step) {
+  return ::testing::AssertionFailure() << step << " failed, session log:\n"
+                                       << run.info.join('\n').toStdString();
+}
+
+// Opens the session and runs its operation; both must succeed.
+::testing::AssertionResult OpenAndRun(TSessionRun& run) {
+  if (!run.Open()) return StepFailed(run, "Open");
+  if (!run.Run()) return StepFailed(run, "Run");
+  return ::testing::AssertionSuccess();
+}
+
+// What a read session brought back, kept after the session is gone.
+struct TReadBack {
+  int bytesRead = 0;
+  std::vector<uint8_t> buffer;
+};
+
+// Reads the device in a session of its own and closes it again. capacity caps how many bytes the
+// read may store.
+::testing::AssertionResult ReadBack(const TEmuBench& bench, int capacity, TReadBack& read) {
   TSessionData d;
   d.mode = pmRead;
   d.units = 128;
   d.readCapacity = capacity;
-  return d;
+  TSessionRun run(d, bench);
+  const ::testing::AssertionResult ran = OpenAndRun(run);
+  if (!ran) return ran;
+  read.bytesRead = run.session.BytesRead();
+  read.buffer = run.session.ReadBuffer();
+  if (!run.Close()) return StepFailed(run, "Close");
+  return ::testing::AssertionSuccess();
 }
 
 struct TWireCase {
@@ -69,7 +96,6 @@
   TEmuBench bench(GetParam().wire);
   bench.controller.blockSize = GetParam().blockSize;
   const auto image = Image(2050);
-  std::vector<uint8_t> read;
   {
     // The limit of 2048/16 = 128 units leaves 2 of the 2050 bytes unwritten.
     TSessionRun run(WriteData(image, 2048 / 16), bench);
@@ -92,14 +118,10 @@
   // The byte just past the written range stays erased.
   EXPECT_EQ(bench.controller.config[2048], 0xFF);
   EXPECT_EQ(bench.device.Mode(), TEmuMode::Working);
-  {
-    TSessionRun run(ReadData(65535), bench);
-    ASSERT_TRUE(run.Open());
-    ASSERT_TRUE(run.Run()) << run.info.join('\n').toStdString();
-    ASSERT_GE(run.session.BytesRead(), 2048);
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 2048, run.session.ReadBuffer().begin()));
-    ASSERT_TRUE(run.Close());
-  }
+  TReadBack read;
+  ASSERT_TRUE(ReadBack(bench, 65535, read));
+  ASSERT_GE(read.bytesRead, 2048);
+  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 2048, read.buffer.begin()));
 }
 
 // Runs both wires with 16- and 128-byte blocks.
@@ -269,18 +291,12 @@
   bench.controller.blockSize = 128;
   bench.controller.memorySizeCode = 6;  // 64 KB, of which 32 KB can be addressed
   bench.controller.ResizeMemories();
-  {
-    TSessionRun run(ReadData(65535), bench);
-    ASSERT_TRUE(run.Open());
-    ASSERT_TRUE(run.Run());
-    EXPECT_EQ(run.session.BytesRead(), 32768);
-    ASSERT_TRUE(run.Close());
-  }
-  TSessionRun run(ReadData(8192), bench);
-  ASSERT_TRUE(run.Open());
-  ASSERT_TRUE(run.Run());
-  EXPECT_EQ(run.session.BytesRead(), 8192);
-  EXPECT_EQ(run.session.ReadBuffer().size(), 8192u);
+  TReadBack read;
+  ASSERT_TRUE(ReadBack(bench, 65535, read));
+  EXPECT_EQ(read.bytesRead, 32768);
+  ASSERT_TRUE(ReadBack(bench, 8192, read));
+  EXPECT_EQ(read.bytesRead, 8192);
+  EXPECT_EQ(read.buffer.size(), 8192u);
 }
 
 // -3725 s is 3600 + 120 + 5. The session must report +3725 within 2 s, and after the sync the
@@ -309,8 +325,7 @@
   TSessionRun run(d, bench);
   int signalled = 0;
   QObject::connect(&run.session, &TProgSession::CrashListRead, [&] { ++signalled; });
-  ASSERT_TRUE(run.Open());
-  ASSERT_TRUE(run.Run());
+  ASSERT_TRUE(OpenAndRun(run));
   // CrashListRead fires once, and the area that was read equals the whole EEPROM.
   EXPECT_EQ(signalled, 1);
   EXPECT_EQ(run.session.CrashArea(), bench.controller.eeprom);
@@ -329,8 +344,7 @@
   options.baud = 10416;
   TEmuBench bench(TWire::Pty, options);
   TSessionRun run(WriteData(Image(256), 16), bench);
-  ASSERT_TRUE(run.Open());
-  ASSERT_TRUE(run.Run()) << run.info.join('\n').toStdString();
+  ASSERT_TRUE(OpenAndRun(run));
   // 16 units of 16 bytes make 16 blocks: each is written once, and the emulator counts 16 block
   // reads.
   EXPECT_EQ(bench.controller.writtenIndexes.size(), 16u);
